When an AppleScript run goes wrong, the log does not say what happened. A missing osascript and a crashed one both appear as "osascript returned -1", with no playlist or track named. The existence check is worse: it logs nothing when the script cannot start, fails or runs out of time, and open() then claims that the playlist does not exist. Failed runs should be logged with their actual cause and the playlist or track concerned, and open() should report a missing playlist only when the check really found none. Return values and the scripts stay as they are.

The weak point is how little survives of a failed run. runToEnd() starts with code at -1 and overwrites it only when the process has started, finished and ended normally. It then logs the caller, the words "osascript returned" and that number. Two quite different failures, a program that never started and a program that crashed, therefore end in the same -1, which osascript never returned at all.

These two causes call for different remedies. The program comes from the OSASCRIPT_PROGRAM setting, so a failed start probably means a wrong path or missing permission, which a user can correct. A crash points to the program itself. QProcess already keeps the two apart through error(), errorString() and exitStatus(), so the information is there and is merely thrown away.

The existence check has a more serious form of the problem. exist() returns false without logging when waitForStarted() fails, and again when waitForFinished() fails. If the script ends with a non-zero exit code, exist() never looks at that code, and anything but "yes" on standard output simply counts as false. So false covers both "there is no such playlist" and "I could not find out".

open() turns that ambiguity into a wrong statement. Whenever exist() gives false, it logs that the playlist with this name does not exist. Its own comment admits that a slow iTunes makes it fail for a playlist that is there, yet the message tells the reader the opposite. Somebody following the log would look for a deleted playlist instead of an unresponsive application.

The boolean of exist() cannot carry the difference, and exist() is an override of the PlaylistGenerator interface, so its signature has to stay. I therefore move the check into a file-local function, presenceOf(), which returns a three-valued Presence: Yes, No or Unknown. exist() reduces this to "is it Yes", which gives its callers the same boolean as before, while open() can use the full answer.

One alternative is to soften the message in open() to something like "does not exist or could not be checked". That would be a one-line change, but it would make the message vaguer in the ordinary case, where the script ran properly and found nothing. Another is to log the cause in exist() and leave open() alone, but then two consecutive log lines would contradict each other. The three-valued result avoids both.

For the cause itself I want one function that both runToEnd() and presenceOf() use, so that the wording cannot drift apart. warnOfFailure() looks at the finished process and picks one of three reasons: it could not be started, with the errorString() of QProcess; it crashed or was killed; or it returned a particular exit code. It logs process.program() too, because the program is configurable and the literal word osascript may not be what was actually run.

There is a trap in testing for success. A QProcess that failed to start still reports NormalExit and exit code 0, since nothing has ever set them otherwise. For that reason succeeded() checks for FailedToStart before it trusts the other two values, and warnOfFailure() tests the causes in the same order. Without that order a missing program would be described as having returned 0.

The log should also say what the operation was about. According to the interface, addTrack() is called for each track of a playlist, so a bare "addTrack" in a long series identifies nothing. I give runToEnd() a third parameter, subject: create() and remove() pass the name, rename() passes m_currentName, and addTrack() and updateTrackFromFile() pass the path. For rename() the current name is the right choice, because it is the one that the playlist still has after a failure.

Take create() with the name Monday and a program that is not installed. Today waitForStarted(-1) gives false, code stays -1, and the log reads: create osascript returned -1. With the new code the result is still false, but the line names "Monday" and "osascript" and says that it could not be started, followed by Qt's own explanation. If the script instead ends with exit code 1, the line says that the program returned 1 for "Monday".

Now take open() with the name Monday while the script hangs. Today the check waits up to 1000 ms for the end, kills the process and returns false, and the only message from open() says that the playlist does not exist. In the new code presenceOf() logs that the program did not finish in time, stops it and returns Unknown. open() then says that it could not be found out whether the playlist exists, and it still returns false without changing m_currentName.

The time limits need some care, because a false result from either wait can mean a failure or a timeout. The process state separates them: NotRunning means that there is nothing left to wait for, so the cause can be described, while any other state means that the limit has passed. The kill and the final wait then cover a process that is still starting as well as one that is running. Both limits stay at kExistWaitMs, so the check takes about as long as it does now.

I keep the order in which the answer is judged, so that no result of exist() changes. Output of "yes" is accepted first, whatever the exit code, exactly as today. Only when it is absent does the exit decide between No, for a normal end with code 0, and Unknown, for anything else. The script lines move over unchanged, and open() still starts the program just once. The success line of runToEnd() also keeps its text, "osascript returned" with 0.

Tests can point the OSASCRIPT_PROGRAM setting at small stand-in programs and install a message handler. They should pin down that a missing program, a non-zero exit code and a program that is killed by a signal give three different messages, each with the playlist name. For open(), a program that ends with 0 and prints nothing must produce the "does not exist" text, whereas one that sleeps past the limit or exits with 1 must not. In all of these cases exist() and open() have to return false, and output of "yes" with exit code 0 has to give true.

@@ -47,16 +47,76 @@
     process.start(GlobalSettings::value(OSASCRIPT_PROGRAM), arguments(lines), QIODevice::ReadOnly);
 }
 
-// Runs the program to its end and logs its exit code under `caller`; true on exit code 0.
-bool runToEnd(const char* caller, const QStringList& lines) {
+// True when the program ran to a normal end with exit code 0. A process that never started reports
+// a normal end and code 0 as well, so the start is looked at first.
+bool succeeded(const QProcess& process) {
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Logs under `caller` why the program, which must not be running any more, did not succeed.
+// `subject` is the playlist name or the track path that the operation was for.
+void warnOfFailure(const char* caller, const QString& subject, const QProcess& process) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed or was killed");
+    else
+        reason = QStringLiteral("returned %1").arg(process.exitCode());
+    qWarning() << caller << "failed for" << subject << ":" << process.program() << qUtf8Printable(reason);
+}
+
+// Runs the program to its end and logs the outcome under `caller`, a failure with its cause and
+// the `subject`; true on exit code 0.
+bool runToEnd(const char* caller, const QStringList& lines, const QString& subject) {
     QProcess process;
     start(process, lines);
-    // Stays -1 when the program can't be started or ends by a crash, so both count as failure.
-    int code = -1;
-    if (process.waitForStarted(-1) && process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit)
-        code = process.exitCode();
-    qWarning() << caller << "osascript returned" << code;
-    return code == 0;
+    const bool ended = process.waitForStarted(-1) && process.waitForFinished(-1);
+    if (!ended || !succeeded(process)) {
+        warnOfFailure(caller, subject, process);
+        return false;
+    }
+    qWarning() << caller << "osascript returned" << process.exitCode();
+    return true;
+}
+
+// The answer of the existence check. Unknown means that the script failed or took too long, which
+// says nothing about the playlist.
+enum class Presence { Yes, No, Unknown };
+
+// Looks for the playlist in iTunes; the cause of an Unknown is logged under `caller`.
+Presence presenceOf(const char* caller, const QString& name) {
+    const QStringList lines = withFolderName({
+        PlaylistGeneratorForiTunesOnMac::valueLine(QStringLiteral("playlistName"), name),
+        QStringLiteral("tell application \"iTunes\""),
+        QStringLiteral("  if exists folder playlist ravostFolderName then"),
+        QStringLiteral("    if exists user playlist playlistName then"),
+        QStringLiteral("      yes"),
+        QStringLiteral("    end if"),
+        QStringLiteral("  end if"),
+        QStringLiteral("end tell"),
+    });
+    QProcess process;
+    start(process, lines);
+    // Start and end each get up to 1000 ms, so the two waits together take about two seconds at
+    // most.
+    if (!process.waitForStarted(kExistWaitMs) || !process.waitForFinished(kExistWaitMs)) {
+        if (process.state() == QProcess::NotRunning) {
+            warnOfFailure(caller, name, process);
+            return Presence::Unknown;
+        }
+        // Still starting or running (iTunes starting, say).
+        qWarning() << caller << "failed for" << name << ":" << process.program() << "did not finish in time";
+        process.kill();
+        process.waitForFinished(-1);
+        return Presence::Unknown;
+    }
+    if (QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed() == QLatin1String("yes"))
+        return Presence::Yes;
+    if (succeeded(process)) return Presence::No;
+    warnOfFailure(caller, name, process);
+    return Presence::Unknown;
 }
 
 }  // namespace
@@ -112,7 +172,7 @@
         QStringLiteral("  end if"),
         QStringLiteral("end tell"),
     });
-    if (!runToEnd("create", lines)) return false;
+    if (!runToEnd("create", lines, name)) return false;
     m_currentName = name;
     return true;
 }
@@ -124,10 +184,13 @@
         return false;
     }
     // The time limits of exist() apply here too, so a slow iTunes makes open() fail even for a
-    // playlist that is there.
-    if (!exist(name)) {
+    // playlist that is there. The message must not call such a playlist missing.
+    const Presence presence = presenceOf("open", name);
+    if (presence != Presence::Yes) {
+        const char* reason = presence == Presence::No ? ", the playlist with this name does not exist"
+                                                      : ", could not find out whether it exists";
         qWarning() << "open"
-                   << "Can't open playlist" << name << ", the playlist with this name does not exist";
+                   << "Can't open playlist" << name << reason;
         return false;
     }
     m_currentName = name;
@@ -144,28 +207,8 @@
                    << "Playlist name is unexpectadly empty";
         return false;
     }
-    const QStringList lines = withFolderName({
-        valueLine(QStringLiteral("playlistName"), name),
-        QStringLiteral("tell application \"iTunes\""),
-        QStringLiteral("  if exists folder playlist ravostFolderName then"),
-        QStringLiteral("    if exists user playlist playlistName then"),
-        QStringLiteral("      yes"),
-        QStringLiteral("    end if"),
-        QStringLiteral("  end if"),
-        QStringLiteral("end tell"),
-    });
-    QProcess process;
-    start(process, lines);
-    // Start and end each get up to 1000 ms, so the two waits together take about two seconds at
-    // most.
-    if (!process.waitForStarted(kExistWaitMs)) return false;
-    if (!process.waitForFinished(kExistWaitMs)) {
-        // Still running (iTunes starting, say): counts as "no".
-        process.kill();
-        process.waitForFinished(-1);
-        return false;
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed() == QLatin1String("yes");
+    // A check without an answer counts as "no" here; its cause is in the log.
+    return presenceOf("exist", name) == Presence::Yes;
 }
 
 void PlaylistGeneratorForiTunesOnMac::remove(const QString& name) const {
@@ -189,7 +232,7 @@
                            QStringLiteral("    end if"),
                            QStringLiteral("  end if"),
                            QStringLiteral("end tell"),
-                       }));
+                       }), name);
 }
 
 void PlaylistGeneratorForiTunesOnMac::deletePlaylistsOlderThanDays(int) const {}
@@ -216,7 +259,7 @@
                                   QStringLiteral("    end if"),
                                   QStringLiteral("  end if"),
                                   QStringLiteral("end tell"),
-                              }));
+                              }), m_currentName);
 }
 
 bool PlaylistGeneratorForiTunesOnMac::addTrack(const QString& path) {
@@ -245,7 +288,7 @@
                         QStringLiteral("    end if"),
                         QStringLiteral("  end if"),
                         QStringLiteral("end tell"),
-                    }));
+                    }), path);
 }
 
 // Searches the library as a whole, so it needs neither an open playlist nor the folder. The
@@ -264,7 +307,7 @@
                         QStringLiteral("    end if"),
                         QStringLiteral("  end repeat"),
                         QStringLiteral("end tell"),
-                    });
+                    }, path);
 }
 
 void PlaylistGeneratorForiTunesOnMac::activatePlaylist(const QString&) const {}
